The record case tables run through the file reader with LF line ends only. Cover CRLF and CR files as well for records that P35 rejects: its error boxes quote the offending line, so a leftover line end would reach the user's message unnoticed.

RunCases writes each case's file with Join(c.lines), and Join ends every line with "\n" when it gets no second argument. The reader half of every table therefore sees LF files only. THexLineReader promises that LF, CRLF and CR each end a line and that the line end is never part of the line, but the tables cannot check this promise for the other two line ends. It matters most in P35, whose boxes for checksum and format errors quote the line itself.

I give RunCases an optional lineEnd parameter that it hands on to Join. The default is "\n", so the existing calls compile as they are and write the same files. Looping over all three line ends inside RunCases would also work, but it would triple the file runs of every table, although most of those cases say nothing about line ends. A separate test that opens the reader itself would repeat the reset, the file handling and the box comparison that RunCases already does.

The new test uses rejected records on purpose. A well-formed record might still parse correctly with a stray CR behind its checksum, so it would probably hide the fault, whereas the quoted text shows it. Take the damaged record ":0100000001F0". Under the present lines its file holds that text followed by "\n", so a reader that kept a CR would still pass. With "\r\n" as the line end, the expected box is CheckSum Error: ":0100000001F0", and a kept CR would appear before the closing quote and fail the comparison. The second case does the same for the cut line ":0100", which gives a format error.

Each case ends with a good record that stores 2 at address 1, which pins that reading goes on after the box. If a CRLF counted as two line ends, the extra empty line should at most show up as an additional box, and the exact list of texts would catch that too. The parser half of RunCases gets lines without any line end, so its codes do not depend on the new parameter.

@@ -81,7 +81,8 @@
 
 // Runs a table twice: line by line through the parser (codes) and as a file
 // through the reader (box texts); both runs must leave the fields of check().
-void RunCases(THexLayout layout, const std::vector<TRecordCase>& cases)
+// Each line of the file ends in lineEnd; the parser run gets the bare lines.
+void RunCases(THexLayout layout, const std::vector<TRecordCase>& cases, const std::string& lineEnd = "\n")
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +99,7 @@
         // wrote, and check() would pass even if the reader stored nothing.
         FreshState();
         const std::string path = TempPath(std::string("case_") + c.name + ".hex");
-        WriteText(path, Join(c.lines));
+        WriteText(path, Join(c.lines, lineEnd));
         TScriptedBoxes boxes;
         THexLineReader reader;
         // ASSERT returns from RunCases at once, skipping the remaining cases and the file removal
@@ -712,6 +713,25 @@
     }
 }
 
+// P35 quotes the rejected line in its box, so a CR or LF left on the line would show in the text.
+TEST(HexReader, QuotedLinesCarryNoLineEnd)
+{
+    const std::string bad = BadSum(Data(0, {1}));
+    const auto secondStored = [] {
+        EXPECT_EQ(ImageBufs.MainFlashBuf[0], 0);
+        EXPECT_EQ(ImageBufs.MainFlashBuf[1], 2);
+    };
+    const std::vector<TRecordCase> cases = {
+        {"quoted checksum error", {bad, Data(1, {2})}, {4, 0}, {"CheckSum Error: \"" + bad + "\""}, secondStored},
+        {"quoted format error", {":0100", Data(1, {2})}, {1, 0}, {"Format Error: \":0100\""}, secondStored},
+    };
+    const std::pair<const char*, const char*> ends[] = {{"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        RunCases(THexLayout::P35, cases, end);
+    }
+}
+
 TEST(HexReader, LinesAcrossReadChunks)
 {
     // Enough CRLF lines that chunk boundaries fall inside lines and between CR and LF.
